Reading the value of a string node stored as "null" gives empty text, but it also alters the loaded file. Another record that refers to the same text then reads differently afterwards, so results depend on the order in which nodes are visited. Such a string should still read as empty, while the text stays intact for other records that refer to it.

GetValue looks up the node's text with loader->text(valueOffset(this)). When that text is "null" and GetType gives 5, it sets value[0] to 0 and returns the pointer. The result is right for this node. However, the pointer leads into the loader's own copy of the file, so the write persists, and the old comment even relies on that with "now and on every later read". Nothing ties a text to a single record: a record only holds an offset, and two records can hold the same one. A file writer that stores equal strings once would probably produce exactly that.

Take two nodes whose value offset is 40, where the text is "null". The first has type 5 and the second has another type. If the second is read first, its GetValue gives "null". If the first is read before it, the byte at 40 is already 0 and the second gives "". The same happens with overlapping texts. If "notnull" starts at offset 36 and a type 5 node has value offset 39, reading that node turns the longer text into "not". With the new condition, the type 5 node gets "" in both cases, while the other node still reads "null" and the longer text stays "notnull", whatever the order.

The simplest cure is to return s_emptyText for such a string and leave the text alone. GetValue already returns s_emptyText for a record that is not readable, so callers already have to cope with a pointer that does not lead into the file. Allocating a separate copy of the text would also protect it, but the loader would then have to own that copy, which is too much for an empty result. Dropping the "null" rule is not an option, because callers such as LayoutReader and SceneReader use the returned text directly and would start to see the word "null" where they get "" today.

The check value != s_emptyText existed only to keep the write away from the static buffer. Without a write it has no purpose, since strcmp of "" against "null" is never 0 anyway. Repeated reads of the same node still give "", because the comparison now succeeds each time instead of finding a cleared byte. The comment at s_emptyText describes the old comparison before writing, so it has to change as well. The one difference a caller could notice on the string node itself is the address of the empty text, and I don't expect anyone to depend on it.

A test should build a small body with a type 5 node and a node of another type that share one "null" text. It should read the string first and expect "", then read the other node and expect "null". Reading the string a second time should still give "". A second case with the overlapping "notnull" text would pin down that the longer text survives.

@@ -24,8 +24,8 @@
 // What a record that does not fit reads as: the children of such a node, and every child of a node
 // whose child array runs past the body. 255 of them, so any child count can be walked.
 stExpCocoNode s_nullNodes[255];
-// Every failed text lookup returns this. GetValue compares against it before writing, so it stays
-// empty.
+// Every failed text lookup returns this, and so does GetValue for a string stored as "null".
+// Nothing here writes to it, so it stays empty.
 char s_emptyText[1] = {0};
 
 // Little-endian whatever the host order: bytes 01 00 00 00 give 1.
@@ -123,9 +123,11 @@
     if (!readable(this, loader))
         return s_emptyText;
     char* value = loader->text(valueOffset(this));
-    // A string stored as "null" reads empty, now and on every later read.
-    if (value != s_emptyText && std::strcmp(value, "null") == 0 && GetType(loader) == 5)
-        value[0] = 0;
+    // A string stored as "null" reads empty. The text itself is left alone: other records may hold
+    // the same offset, or one inside a longer text, and must read the same whichever node is read
+    // first.
+    if (std::strcmp(value, "null") == 0 && GetType(loader) == 5)
+        return s_emptyText;
     return value;
 }
 
